The copy of a finished PDF print in CPrintToFile::Commit is hard to follow: its block loop sits in a lambda inside another lambda, and a stop request passes itself off as an empty read. Make the loop and its stop condition readable on their own, with unchanged results.

Commit builds the lambda produce, which calls RunAwayFromWindowTurning with a second lambda, and the whole read loop lives inside that second one. The loop also folds two conditions into one: when stop is set, block becomes an empty QByteArray, so the isEmpty() test meant for a failed read ends the copy as well. The result is correct, but it takes a three-line comment to explain, at the deepest indentation of the function.

I move the loop into a file-local function, CopyInBlocks, which takes the file, the sink and the stop flag. The inner lambda then only forwards to it, so produce shows what matters there: which job runs on the other thread and which turn runs meanwhile. A private member of CPrintToFile would also work, but it would change the class declaration for something that needs none of its state. Naming the inner lambda inside Commit would leave the loop where it is hard to read.

Inside the function, stop gets its own test with its own return false, before the read. The order of the tests has to stay the same: atEnd() is checked first, so a stop that arrives after the last block has been handed over still counts as a complete copy, and an empty file still returns true without calling sink. The block size stays at 1 << 20 bytes, and a block that sink refuses still ends the copy with false.

For a file of 2.5 MiB, the present loop hands sink two blocks of 1048576 bytes and one of 524288, then returns true, and CopyInBlocks does the same. If stop is set after the first block, the present loop makes an empty block and returns false through isEmpty(), while the new one returns false directly; sink has been called once in both cases. A test should pin down that a turn which throws part way leaves the chosen file as it was, since that outcome depends on the exception being thrown on once the job has returned, not on the false returned here.

@@ -54,6 +54,20 @@
 QString PrintToFileText()
 {
     return QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
+}
+
+// Hands the rest of `file` to `sink` in blocks of 1 MiB, so 2.5 MiB takes three turns. False when
+// stopped, or when a block could not be read or written: a partial copy never counts as complete.
+bool CopyInBlocks(QFile& file, const std::function<bool(QByteArrayView)>& sink, const std::atomic<bool>& stop)
+{
+    while (!file.atEnd()) {
+        if (stop)
+            return false;
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty() || !sink(block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -358,17 +372,7 @@
         const auto produce = [&printed, &turn](const std::function<bool(QByteArrayView)>& sink) {
             return RunAwayFromWindowTurning(
                 "Print file copy",
-                [&printed, &sink](const std::atomic<bool>& stop) {
-                    while (!printed.atEnd()) {
-                        // Reads blocks of 1 MiB, so 2.5 MiB takes three turns. A stop request
-                        // yields an empty block just as a failed read does, and both end the copy
-                        // with false, so a partial copy is not reported as complete.
-                        const QByteArray block = stop ? QByteArray() : printed.read(1 << 20);
-                        if (block.isEmpty() || !sink(block))
-                            return false;
-                    }
-                    return true;
-                },
+                [&printed, &sink](const std::atomic<bool>& stop) { return CopyInBlocks(printed, sink, stop); },
                 turn);
         };
         written = WriteExportFile(m_target, produce, &error);
